When GEOS refuses a line or polygon while we build its shape, the exception says only which kind of shape could not be made, for example "GEOS cannot make the linear ring". That does not tell whether the point list was too short, held a NaN or infinite coordinate, or was a ring that does not end where it starts. The message should also give the number of points and, where the list has one of the latter two faults, say where it lies and with what values. Exception type, message start and accepted shapes stay the same.

All GEOS creation failures here go through throwGeos, which receives a single const char * and throws a std::runtime_error reading "GEOS cannot make the " followed by that word. The callers pass "coordinate sequence", "linear ring", "polygon" or "line string". Each of them holds the point list at the moment of failure, but none of it reaches the message. Whoever reads the exception knows which creation call failed and nothing about the input that made it fail.

That matters because different faults end in the same text. GEOS refuses a linear ring whose last point differs from its first, a ring with too few points, and a ring whose end points contain NaN, since NaN is not equal even to itself. The kinds for ellipses, rectangles and texts all build polygons from their own outline, so a wrong radius or a degenerate size probably shows up far from its source. The point list is the best clue available, and it is lost once the exception leaves the function.

I want throwGeos to take the points as well and add two things to the message: the count, and the fault that can be seen in the list, if there is one. The count alone explains a list that is too short, so I don't encode GEOS's minimum sizes here; they belong to the library and may differ between its versions. For the rest, a small helper looks first for a coordinate that is not finite and then, for rings, for ends that differ. When neither applies, the message stops after the count instead of guessing.

An alternative is to check the points before calling GEOS and throw early. I decide against it, because that could reject a list that GEOS accepts today, such as a line string with an odd coordinate in it, and it would scan the points on each successful call. Examining the list only after GEOS has refused keeps the set of accepted shapes exactly as it is and costs nothing on the normal path. Closing an open ring silently would also be possible, but it would hide a mistake in the outline instead of reporting it.

The comparison of the ring's ends needs care. QPointF's own operator== is fuzzy, whereas GEOS compares the coordinates exactly. A ring that misses its start by the last bit would be refused by GEOS and yet look closed to operator==. I therefore compare x and y as plain doubles, and I print them with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic text.

The order of the two checks matters too. If a ring starts and ends at (nan, 0), the exact comparison says that its ends differ, and the message would claim that it starts at (nan, 0) but ends at (nan, 0). Looking for non-finite coordinates first gives "point at index 0 is (nan, 0)" instead, which names the real fault. An empty list has no first or last point, so the ring check has to skip it.

Take geosPolygon with (0, 0), (4, 0), (4, 3). Today it throws "GEOS cannot make the linear ring". With the new text it throws "GEOS cannot make the linear ring from 3 points: it starts at (0, 0) but ends at (4, 3)". For geosLineString with the single point (1, 2), today's text is "GEOS cannot make the line string", and the new one is "GEOS cannot make the line string from 1 point", with nothing after it because the point itself is sound.

The exception stays a std::runtime_error and the old text remains its beginning, so a handler that matches on that beginning keeps working; one that compares the whole text would not, and that still has to be checked. Tests should pin down the open ring, a ring whose ends differ only in the last bit, a ring with NaN at both ends, and the one-point line string. One more should confirm that a closed square still gives a polygon.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the geometry kinds: the common archive section, GEOS shapes built from point
  * lists, bounds read back from GEOS, and the probing of a transform's axis directions. GEOS
- * failures while building a shape become exceptions, while a transform that cannot map its points
+ * failures while building a shape become exceptions that tell the point count and any fault seen
+ * in the points, while a transform that cannot map its points
  * is reported by null or false.
  */
 #include "KindSupport.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
-[[noreturn]] void throwGeos(const char *what)
+// 17 digits tell any two different doubles apart, so a ring that misses its start by the last bit
+// does not read as closed.
+std::string pointText(const QPointF &p)
 {
-    throw std::runtime_error(std::string("GEOS cannot make the ") + what);
+    const QString x = QString::number(p.x(), 'g', 17), y = QString::number(p.y(), 'g', 17);
+    return "(" + x.toStdString() + ", " + y.toStdString() + ")";
+}
+
+// The fault in the points that may explain why GEOS refused them: the first point that is not
+// finite, else the ends of a ring that differ. Empty when there is neither.
+std::string pointFault(const QVector<QPointF> &points, bool isRing)
+{
+    // This goes first: NaN differs from itself, so a ring with NaN ends would pass for an open one.
+    for (int i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
+            return ": point at index " + std::to_string(i) + " is " + pointText(points[i]);
+    }
+    if (!isRing || points.isEmpty())
+        return {};
+    // Compared exactly, as GEOS does; the operator== of QPointF is fuzzy.
+    const QPointF first = points.first(), last = points.last();
+    if (first.x() != last.x() || first.y() != last.y())
+        return ": it starts at " + pointText(first) + " but ends at " + pointText(last);
+    return {};
+}
+
+// Looks at the points only now that GEOS has refused them, so what is accepted stays up to GEOS.
+[[noreturn]] void throwGeos(const char *what, const QVector<QPointF> &points, bool isRing)
+{
+    throw std::runtime_error(std::string("GEOS cannot make the ") + what + " from " + std::to_string(points.size())
+                             + (points.size() == 1 ? " point" : " points") + pointFault(points, isRing));
 }
 
 // The caller gets a raw sequence and must pass it on to a GEOS create call, which takes ownership
@@ -30,7 +59,7 @@
     GEOSContextHandle_t h = geosHandle();
     GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(points.size()), 2);
     if (!seq)
-        throwGeos("coordinate sequence");
+        throwGeos("coordinate sequence", points, false);
     for (int i = 0; i < points.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, unsigned(i), points[i].x(), points[i].y());
     return seq;
@@ -83,10 +112,10 @@
     GEOSContextHandle_t h = geosHandle();
     GeosGeometryPtr shell(GEOSGeom_createLinearRing_r(h, sequence(ring)));
     if (!shell)
-        throwGeos("linear ring");
+        throwGeos("linear ring", ring, true);
     GeosGeometryPtr polygon(GEOSGeom_createPolygon_r(h, shell.get(), nullptr, 0));
     if (!polygon)
-        throwGeos("polygon");
+        throwGeos("polygon", ring, true);
     shell.release(); // the polygon owns its ring
     return polygon;
 }
@@ -95,7 +124,7 @@
 {
     GEOSGeometry *line = GEOSGeom_createLineString_r(geosHandle(), sequence(points));
     if (!line)
-        throwGeos("line string");
+        throwGeos("line string", points, false);
     return GeosGeometryPtr(line);
 }
 
